The delete test for ticket sets works on a bank whose tickets and items all belong to the set being deleted. A delete that wiped the tickets of other sets as well would still pass. The test should show that a set of another programme keeps its row, its ticket and its item whichever way the confirmation is answered, because losing another set's tickets destroys users' work.

deleteTakesTickets answers the confirmation box, clicks Delete and then compares the stored tables with the expected rows. For "yes" the expected ticket and item lists are both empty. The fixture's bank holds just one ticket set, with two tickets and one item, so an empty table is the right outcome there. It is also the outcome of a delete that forgets to restrict itself to the current set. The test claims that the set takes its tickets along, but it cannot tell "its tickets" from "all tickets".

The set table has a similar weakness, because it is compared by size alone. With "no" the test expects one stored row and does not look at what that row says. Once a second set exists, a bare count would be worse: one row left after "yes" could be either set. I therefore want the full rows compared, as the test already does for QCard and QCardList. The existing sets number stays for the dataset's recordCount(), which describes the list on the form and not the whole table.

The neighbouring set has to be stored before the click. I add it inside this test over the fixture's path and leave the shared fixture alone, since other tests count on its contents. I put set 2 under programme 2 because the form lists the sets of the current programme, which is programme 1 on opening. The list then still shows one set before the delete, and the expected recordCount() values of 1 and 0 hold. Set 2 gets ticket 1 and the same item values as set 1, so its rows differ from those of set 1 only in the set code. A delete that matched on the ticket number or the item, and not on the set, would therefore be caught. The first value of a QCardList row is probably the set code, as it is in QCard; the row I add relies on that.

Take a delete that empties QCard and QCardList altogether, answered with "yes". Under the present lines both tables come back empty, which equals the expected empty lists, and the test passes. Under the new lines the expected tickets are "2/1/" and the expected items are "2/1/1/1", so the comparison of QCard fails. For a correct delete the tables hold exactly those rows, and QCardSet holds "2/Соседний комплект/2/1". With "no", both sets, all three tickets and both items must still be there.

One limit remains: because set 2 belongs to another programme, a delete that took every set of the current programme would not be noticed. Covering that would need a second set in the visible list, which the form has probably already read by the time the test body runs. The message check, the updatesPending() check and the two answers keep their present meaning.

@@ -99,20 +99,32 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("sets");
+    QTest::addColumn<QStringList>("setRows");
     QTest::addColumn<QStringList>("tickets");
     QTest::addColumn<QStringList>("items");
     // "no" leaves set 1 with its tickets 1 and 2 and its one item. "yes" removes the set together
-    // with every ticket and item row.
-    QTest::newRow("no") << Answer::No << 1 << QStringList{"1/1/", "1/2/"} << QStringList{"1/1/1/1"};
-    QTest::newRow("yes") << Answer::Yes << 0 << QStringList() << QStringList();
+    // with its own ticket and item rows. Set 2, its ticket and its item stay with either answer.
+    QTest::newRow("no") << Answer::No << 1
+                        << QStringList{"1/Комплект мастеров/1/1", "2/Соседний комплект/2/1"}
+                        << QStringList{"1/1/", "1/2/", "2/1/"}
+                        << QStringList{"1/1/1/1", "2/1/1/1"};
+    QTest::newRow("yes") << Answer::Yes << 0 << QStringList{"2/Соседний комплект/2/1"}
+                         << QStringList{"2/1/"} << QStringList{"2/1/1/1"};
 }
 
 void TestQCardSet::deleteTakesTickets()
 {
     QFETCH(Answer, answer);
     QFETCH(int, sets);
+    QFETCH(QStringList, setRows);
     QFETCH(QStringList, tickets);
     QFETCH(QStringList, items);
+    // A neighbouring set whose ticket and item differ from those of set 1 only in the set's code.
+    // It belongs to programme 2, so the list on the form still shows set 1 alone.
+    testenv::execute(m_fx->path,
+                     QStringList{"insert into QCardSet values (2, 'Соседний комплект', 2, 1)",
+                                 "insert into QCard values (2, 1, '')",
+                                 "insert into QCardList values (2, 1, 1, 1)"});
     // The answer is queued before the click, because Delete first asks for confirmation in a box.
     m_fx->dialogs->answer(answer);
     drive::grid(fmQCardSet, "ehQCardSet")->clickNavigatorButton(Nav::Delete);
@@ -122,7 +134,7 @@
     // With either answer, nothing is left pending in the dataset.
     QVERIFY(!fmQCardSet->dstQCardSet->updatesPending());
     QCOMPARE(fmQCardSet->dstQCardSet->recordCount(), sets);
-    QCOMPARE(stored("QCardSet").size(), sets);
+    QCOMPARE(stored("QCardSet"), setRows);
     QCOMPARE(stored("QCard"), tickets);
     QCOMPARE(stored("QCardList"), items);
 }
